The tests that read the log file back check its records in several different ways. Some compare the complete text, some look only at how a chosen line ends, one slices at a fixed column, and one counts pattern matches. As a result, an unexpected level, a wrong shutdown line or a duplicated message can pass unnoticed. Please have each of these tests state the records it expects, in order, and compare them in full, including that each line opens with a valid time stamp. Logger itself stays as it is, and no existing check may be weakened.

The tests that read the log back all ask the same question: which records are in the file, and in what order? The present code answers it in four styles. The levels test builds an anchored regular expression for each expected text. The append, size-limit and rotation tests use endsWith on selected lines. The thread test counts matches of a pattern, and the foreign-text test cuts the line at column 30. A reader has to work out each time how strict the check is.

The cause is the time stamp. It changes on every run, so a line cannot be compared with a fixed string, and each test has found its own way around the first 23 characters. If the stamp is checked and removed in one place, what remains is a fixed text such as "[INF] app: one". Then an ordinary comparison of two QStringList values is enough.

The append test shows what the present style misses. It requires five lines, but it examines only indices 1 and 3. Suppose line 1 reads "2030-01-01 00:00:00.000 [ERR] app: one". The check endsWith("app: one") accepts it, although logInfo should have produced the INF level. Lines 0, 2 and 4 could hold any text at all. With the whole list compared, the same line becomes "[ERR] app: one", which differs from the expected "[INF] app: one" at index 1, and the test fails.

The size-limit and rotation tests have a related weakness. They do include the level in the ending they look for, but endsWith says nothing about what stands before it. A line with leftover bytes ahead of "[INF] app: after" still passes. That matters most here, because these tests are about a file being emptied and started again, and stray content at the front is exactly the fault they should notice.

The thread test is the loosest in another sense. Its pattern accepts any digit after the t and any number after "line ", and the test then compares only the number of matches with kThreads * kLines. If one thread's line 17 were written twice and its line 18 were lost, both the line count and the match count would still be right. The records have to be compared with the particular messages that were sent.

I therefore add a helper, readRecords, beside kStamp. It calls readLines, matches an anchored stamp followed by one space at the start of each line, and removes exactly the matched length. For "2030-01-01 00:00:00.000 [INF] app: after" it returns "[INF] app: after". The stamp check that today exists only in the tests that use kStamp then applies wherever records are read back.

A line without a proper stamp must not slip through or disappear. Dropping it would hide a fault, and returning it unchanged could make a bare "[INF] app: after" look like a correct record. The helper puts "no stamp: " in front of such a line instead. The expected records all begin with a bracketed level, so a marked line cannot equal any of them, and the marker explains the failure in the comparison output.

I considered keeping the regular expressions and sharing a function that matches one line against one expected text. That would remove some repetition, but each test would still need its own loop and its own size check, and a failure would only say that a match is false. It would also keep the escaping that the levels test needs today for brackets and question marks. With plain strings, "[???] x: odd" is simply compared as it stands.

The start line, the shutdown line and the rotation notice are each expected in more than one test, so I give them names next to kStamp: kStarted, kShutdown and kRotated. The expected lists then read as a description of the session. In the append test the list is kStarted, the message, kShutdown, kStarted, kShutdown, which says directly that the second logger appended to the file.

Requiring the stamp on the rotation notice is stricter than before, because the present checks see only its ending. Logger declares one formatLine that takes level, category and message, and the notice carries the same "[INF] app: " prefix as other records, so it is probably formatted there and stamped like them. The remaining start, shutdown and message records have the form that the levels test already requires.

For the threads I keep the total size check, then require the first record to be kStarted and the last to be kShutdown. Records from different threads may interleave in any order, so a single expected list is not possible. I filter by the prefix "[INF] t0: " and its counterparts, and compare each thread's records with its messages in sequence. That order is safe to expect: the rotation test reads the file right after logging with the logger still alive, so a call's record is in the file before the same thread's next call.

The foreign-text test becomes two expected records: kStarted, and "[INF] " followed by written. For the category "peer" and the message "a\rb\tc\x1b[2J\x07\x7f", the second record is "[INF] peer: a\\rb\\tc\\x1b[2J\\x07\\x7f", with the backslashes as they stand in a C++ literal. Today the same text is reached through mid(30), which depends on counting the stamp, a space and the level. The new form keeps the requirement of exactly two lines and also checks the first one.

A practical detail is that QCOMPARE is a macro, so a braced list with commas cannot be passed to it directly. Lists with several entries therefore get a local variable named expected, as the levels test already does, and a one-entry list can stand inside the call. One small cost is that, when two lists differ in length, QCOMPARE may report the sizes rather than the texts. I accept that, since the existing size checks give no more than that.

The comment at the top also has to change, because it says the file is read back with readLines and that lines are matched by stamp and then by text. It should describe readRecords and the comparison of whole lists. The tests themselves are what pins this behaviour down: a missing stamp, a wrong level, an extra record, or a lost or repeated message should each make one of these comparisons fail. No call on Logger changes, so the program needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Checks Logger's file logging end to end. Each test creates a Logger, points it at a fresh
- * temporary directory with initIn, logs, and reads the file back with readLines. A session opens
+ * temporary directory with initIn, logs, and reads the file back with readRecords. A session opens
  * with a start line and ends with a shutdown line written by the destructor, so most tests close
- * the logger's scope before reading. Lines are matched by kStamp's shape and then by their text,
- * because the time changes per run. The limits kMaxFileSize and kMaxTextLength are taken from
- * Logger itself.
+ * the logger's scope before reading. The time changes per run, so readRecords checks each stamp by
+ * kStamp's shape and takes it off, and a test compares the whole list of records with the one it
+ * expects. The limits kMaxFileSize and kMaxTextLength are taken from Logger itself.
  */
 #include "shell/logger.h"
 #include "platform/notification_sound.h"
@@ -66,6 +66,28 @@
 
 // Date, time and three-digit milliseconds, 23 characters in all.
 const QString kStamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+
+// Records the Logger writes on its own account, as readRecords returns them.
+const QString kStarted = QStringLiteral("[INF] app: started v1.5.0");
+const QString kShutdown = QStringLiteral("[INF] app: shutdown");
+const QString kRotated = QStringLiteral("[INF] app: log rotated (exceeded 100MB)");
+
+// The file's lines without their stamps, ready to compare with a list of expected records. A line
+// that does not open with a stamp and one space is kept but marked, so it equals no expected
+// record and the failure output says why.
+QStringList readRecords(const QString &path)
+{
+    static const QRegularExpression stamp(QStringLiteral("^") + kStamp + QStringLiteral(" "));
+    QStringList records = readLines(path);
+    for (QString &record : records) {
+        const QRegularExpressionMatch match = stamp.match(record);
+        if (match.hasMatch())
+            record.remove(0, match.capturedLength());
+        else
+            record.prepend(QStringLiteral("no stamp: "));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -95,20 +117,15 @@
             QVERIFY(!QDir(dir.path() + QStringLiteral("/other")).exists());
         }
         // Read only after the closing brace, so the shutdown line is already there.
-        const QStringList lines = readLines(logDir + QStringLiteral("/corvana.log"));
         const QStringList expected{
-            QStringLiteral("[INF] app: started v1.5.0"), QStringLiteral("[DBG] api: d"),
-            QStringLiteral("[WRN] vpn: w"), QStringLiteral("[INF] ui: i \u0645"),
-            QStringLiteral("[ERR] ui: e"), QStringLiteral("[???] x: odd"),
-            QStringLiteral("[INF] app: shutdown")};
-        QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            // Escaping makes the brackets and question marks literal; the anchors allow nothing
-            // but stamp, one space and that text.
-            const QRegularExpression shape(QStringLiteral("^") + kStamp + QStringLiteral(" ")
-                                           + QRegularExpression::escape(expected.at(i)) + QStringLiteral("$"));
-            QVERIFY2(shape.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-        }
+            kStarted,
+            QStringLiteral("[DBG] api: d"),
+            QStringLiteral("[WRN] vpn: w"),
+            QStringLiteral("[INF] ui: i \u0645"),
+            QStringLiteral("[ERR] ui: e"),
+            QStringLiteral("[???] x: odd"),
+            kShutdown};
+        QCOMPARE(readRecords(logDir + QStringLiteral("/corvana.log")), expected);
     }
 
     void appendsToAnExistingFile()
@@ -123,12 +140,15 @@
             Logger second;
             second.initIn(dir.path());
         }
-        const QStringList lines = readLines(dir.path() + QStringLiteral("/corvana.log"));
         // First logger: start, one, shutdown; the second appends its own start and shutdown
         // instead of truncating.
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines.at(1).endsWith(QStringLiteral("app: one")));
-        QVERIFY(lines.at(3).endsWith(QStringLiteral("app: started v1.5.0")));
+        const QStringList expected{
+            kStarted,
+            QStringLiteral("[INF] app: one"),
+            kShutdown,
+            kStarted,
+            kShutdown};
+        QCOMPARE(readRecords(dir.path() + QStringLiteral("/corvana.log")), expected);
     }
 
     void sizeLimitAtStart()
@@ -143,12 +163,9 @@
         {
             Logger logger;
             logger.initIn(kept);
-            const QStringList lines = readLines(kept + QStringLiteral("/corvana.log"));
             // Rotation empties the file, sparse bytes and start line included, leaving only the
             // notice.
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.at(0).endsWith(QStringLiteral("[INF] app: log rotated (exceeded 100MB)")),
-                     qPrintable(lines.at(0)));
+            QCOMPARE(readRecords(kept + QStringLiteral("/corvana.log")), QStringList{kRotated});
         }
 
         const QString dropped = dir.path() + QStringLiteral("/dropped");
@@ -158,9 +175,7 @@
         QVERIFY(makeFileOfSize(dropped + QStringLiteral("/corvana.log"), Logger::kMaxFileSize + 1));
         Logger logger;
         logger.initIn(dropped);
-        const QStringList lines = readLines(dropped + QStringLiteral("/corvana.log"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.at(0).endsWith(QStringLiteral("[INF] app: started v1.5.0")));
+        QCOMPARE(readRecords(dropped + QStringLiteral("/corvana.log")), QStringList{kStarted});
     }
 
     void rotationAfterWrite()
@@ -180,10 +195,8 @@
         logger.logInfo(QStringLiteral("app"), QStringLiteral("after"));
         // The crossing write rotated the file: the notice comes first, the crossing line is gone,
         // and the next message follows.
-        const QStringList lines = readLines(path);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).endsWith(QStringLiteral("[INF] app: log rotated (exceeded 100MB)")));
-        QVERIFY(lines.at(1).endsWith(QStringLiteral("[INF] app: after")));
+        const QStringList expected{kRotated, QStringLiteral("[INF] app: after")};
+        QCOMPARE(readRecords(path), expected);
     }
 
     void unopenableFileDropsEverything()
@@ -267,14 +280,19 @@
                 delete thread;
             }
         }
-        const QStringList lines = readLines(dir.path() + QStringLiteral("/corvana.log"));
-        QCOMPARE(lines.size(), kThreads * kLines + 2);
-        const QRegularExpression shape(QStringLiteral("^") + kStamp
-                                       + QStringLiteral(R"( \[INF\] t\d: line \d+ z{200}$)"));
-        int matched = 0;
-        for (const QString &line : lines)
-            matched += shape.match(line).hasMatch() ? 1 : 0;
-        QCOMPARE(matched, kThreads * kLines);
+        const QStringList records = readRecords(dir.path() + QStringLiteral("/corvana.log"));
+        QCOMPARE(records.size(), kThreads * kLines + 2);
+        QCOMPARE(records.first(), kStarted);
+        QCOMPARE(records.last(), kShutdown);
+        // Threads interleave freely, but log writes before it returns, so the records of any one
+        // thread stand in the order it sent them, none lost and none doubled.
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kLines; ++i)
+                expected.append(QStringLiteral("[INF] t%1: line %2 ").arg(t).arg(i)
+                                + QString(200, QLatin1Char('z')));
+            QCOMPARE(records.filter(QStringLiteral("[INF] t%1: ").arg(t)), expected);
+        }
     }
 
     // Text from elsewhere (a peer's error, a server's reply) cannot forge a
@@ -318,13 +336,9 @@
         Logger logger;
         logger.initIn(dir.path());
         logger.log(Logger::Info, category, message);
-        const QStringList lines = readLines(dir.path() + QStringLiteral("/corvana.log"));
-        QCOMPARE(lines.size(), 2);
-        // The first 30 characters are the 23-character stamp, a space and "[INF] "; the rest must
-        // equal written exactly.
-        QVERIFY2(QRegularExpression(QStringLiteral("^") + kStamp + QStringLiteral(" \\[INF\\] $")).match(lines.at(1).left(30)).hasMatch(),
-                 qPrintable(lines.at(1).left(80)));
-        QCOMPARE(lines.at(1).mid(30), written);
+        // The start line, then the whole message as a single record with nothing after it.
+        const QStringList expected{kStarted, QStringLiteral("[INF] ") + written};
+        QCOMPARE(readRecords(dir.path() + QStringLiteral("/corvana.log")), expected);
     }
 
     // The call by name through the meta-object needs playNotificationSound to be invokable; with
